When a line is typed on a terminal, the line entered before it is gone. A small slip in a long file name means typing the whole name again, because function keys, Insert and Delete do nothing at the input line. DOS offers the previous line as a template there, and we want the same. F1 should take the next character, F3 the rest, and F2 everything before a typed character. F4 should skip to a typed character, Delete should skip one, and Insert should let typed characters go in without replacing any. Cursor keys stay ignored.

On a terminal, `read_terminal_line` starts each call with an empty `std::string line` and drops every extended key with `if (key.extended) continue;`. The editing that exists is Backspace for one character and Ctrl-U or Esc for the whole line. When Enter returns the line, the keyboard keeps no copy of it. A user who mistyped one character of the previous entry therefore has to type all of it again.

This matters because the menu reads names through `dos::read_line(buffer, MAX_NAME_CHARS)`, and a name is exactly the kind of text that is almost right on the first try. The code already aims to present keys as DOS delivers them. DOS line input solves this problem with a template, which is the previously entered line, and a handful of extended keys that copy from it or skip parts of it.

Free cursor movement with Left, Right, Home and End would be the other obvious design. It needs redrawing of everything to the right of the cursor, whereas until Enter the present display only ever appends a character or writes `"\b \b"`. The template keeps that property, because the line still grows and shrinks only at its end. The comment above the function also promises that cursor keys do not disturb the line, and I prefer to leave that true.

The state is more than a string now: the text, the template, the position in the template, the insert setting and the limit. I put these into a small class, `LineEditor`, which also does the echo. `erase_shown` becomes two of its members, so the text and the template position cannot drift apart. The loop in `read_terminal_line` keeps the job of deciding what a key means.

The central rule is that a character entering the line steps over one character of the template. Copied characters always do so, and typed ones do so unless Insert is on. That makes plain typing an overwrite: after two typed characters, F3 continues with the third character of the previous line. `put` holds this rule together with the limit, so typed and copied characters pass the same check.

Backspace needs care once the template position can move by itself. After F4, Delete or an inserted character, the position no longer equals the length of the line, so subtracting one would be wrong. I keep a `std::vector` with the template position from before each character and restore the last entry when that character is erased. Ctrl-U and Esc erase everything, then set the position to 0 and turn Insert off, so the user starts over with the full template.

F2 and F4 take a second key, the character to look for. Reading it with a nested `next_key` would work, but then Enter or Backspace pressed at that moment would be swallowed. Instead, `aiming` remembers the function key for one turn of the loop. A printable key uses it, while Enter, Backspace, Esc or another extended key simply cancels it and does its usual work.

There is one trap in this. If no template is left, F2 followed by a letter must not eat the letter, because today that letter goes into the line. So F2 and F4 start to wait only when `template_left()` is true. For the first line of a session the template is empty, and all six keys then have no effect on the resulting text, just as now.

The search starts one character after the current template position, not at it. Otherwise, pressing F2 twice with the same character would stick at the first match. When the character is absent, `find` gives `std::string::npos` and nothing happens: no copy, no skip, and the character itself does not enter the line. The comparison is exact, so upper and lower case differ.

Take a previous line `PROGRM.BAS` and the keys F2, `M`, Insert, `A`, F3, Enter, with enough room in the line. Under the present code the extended keys vanish and the two letters are typed, so the result is `MA`. Under the new code F2 with `M` finds position 5 and copies `PROGR`. The inserted `A` leaves the position at 5, F3 adds `M.BAS`, and the result is `PROGRAM.BAS`.

A second example is the previous line `OLDGAME` with the keys F4, `G`, F3, Enter. Today this gives `G`. Afterwards F4 moves the template position to 3 without showing anything, and F3 copies `GAME`. If the caller allows only 3 characters, `put` refuses the fourth, the copy loop stops, and the line is `GAM`.

The template is replaced only when Enter ends a line that has text. An empty Enter keeps the older template, which is more useful than losing it. Ctrl-D at an empty line and the end of input do not touch it either. Lines from a pipe are probably best left out altogether, and since the assignment sits in the Enter case of `read_terminal_line`, they never become a template.

The key codes are the usual DOS ones: 59 to 62 for F1 to F4, 82 for Insert and 83 for Delete. `extended_code` is declared to return DOS extended key codes for function, Insert and Delete keys, so it should deliver these values. Which escape sequences it recognises for F1 to F4 on a particular terminal still has to be checked there.

Tests on a pseudo-terminal should enter one line and then edit the next, checking both the returned text and the echo. I would pin down the two examples, Backspace after an inserted character, F3 against a smaller limit, and F2 followed by Enter. A further case should send F2 and a letter on the very first line and expect the letter to stay. Plain typing, Backspace and Ctrl-U should give the same text and echo as before.

@@ -1,6 +1,7 @@
 // Keys from standard input. On a terminal, keys arrive in non-canonical mode,
-// escape sequences become extended keys and lines are edited here; anywhere
-// else the bytes are the keys. UTF-8 becomes code page 437 in both cases.
+// escape sequences become extended keys and lines are edited here, with the
+// template keys of DOS; anywhere else the bytes are the keys. UTF-8 becomes
+// code page 437 in both cases.
 #include "platform/dos/keyboard.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/key_sequences.h"
@@ -46,6 +48,7 @@
 
   std::deque<unsigned char> pending_;
   bool at_end_ = false;
+  std::string last_line_;  // entered on the terminal: the next line's template
 };
 
 bool StdinKeyboard::fill(int timeout_ms) {
@@ -164,12 +167,100 @@
 constexpr unsigned char KEY_CTRL_D = 0x04;
 constexpr unsigned char KEY_CTRL_U = 0x15;
 
-void erase_shown(std::string& line, std::size_t count) {
-  for (; count > 0 && !line.empty(); --count) {
-    line.pop_back();
+// The extended keys that work on the template of a line.
+constexpr unsigned char EXT_F1 = 59;
+constexpr unsigned char EXT_F2 = 60;
+constexpr unsigned char EXT_F3 = 61;
+constexpr unsigned char EXT_F4 = 62;
+constexpr unsigned char EXT_INSERT = 82;
+constexpr unsigned char EXT_DELETE = 83;
+
+// The line being typed, shown as it grows, and its template: the line
+// entered before. A character that enters the line steps over one of the
+// template, except a typed one while insert is on.
+class LineEditor {
+ public:
+  LineEditor(const std::string& previous, std::size_t max_chars)
+      : template_(previous), max_chars_(max_chars) {}
+
+  const std::string& text() const { return text_; }
+  bool template_left() const { return next_ < template_.size(); }
+
+  void type(unsigned char code) { put(static_cast<char>(code), !insert_); }
+
+  // Takes back the last character and its step in the template.
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    next_ = next_before_.back();
+    next_before_.pop_back();
     echo("\b \b");
   }
-}
+
+  void erase_all() {
+    while (!text_.empty()) erase_last();
+    next_ = 0;
+    insert_ = false;
+  }
+
+  // The extended keys that need no character after them.
+  void edit(unsigned char extended) {
+    switch (extended) {
+      case EXT_F1:
+        if (template_left()) copy_until(next_ + 1);
+        break;
+      case EXT_F3:
+        copy_until(template_.size());
+        break;
+      case EXT_INSERT:
+        insert_ = !insert_;
+        break;
+      case EXT_DELETE:
+        if (template_left()) ++next_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Both do nothing when the template does not hold code further on.
+  void copy_up_to(unsigned char code) {
+    const std::size_t found = find_after_next(code);
+    if (found != std::string::npos) copy_until(found);
+  }
+  void skip_up_to(unsigned char code) {
+    const std::size_t found = find_after_next(code);
+    if (found != std::string::npos) next_ = found;
+  }
+
+ private:
+  // False when the line is full.
+  bool put(char c, bool step) {
+    if (text_.size() >= max_chars_) return false;
+    next_before_.push_back(next_);
+    text_ += c;
+    if (step && template_left()) ++next_;
+    echo(cp437_to_utf8(std::string(1, c)));
+    return true;
+  }
+
+  void copy_until(std::size_t end) {
+    while (next_ < end && put(template_[next_], true)) {
+    }
+  }
+
+  // Past the next character, so that the same key again finds another.
+  std::size_t find_after_next(unsigned char code) const {
+    return template_.find(static_cast<char>(code), next_ + 1);
+  }
+
+  const std::string template_;
+  const std::size_t max_chars_;
+  std::string text_;
+  std::size_t next_ = 0;                  // in the template
+  std::vector<std::size_t> next_before_;  // next_ before each character of text_
+  bool insert_ = false;
+};
 
 // The line is edited here by characters of code page 437, not by the
 // terminal: its line discipline erases one byte of a UTF-8 character where
@@ -177,37 +268,55 @@
 // into the line. Each character shows as it will be used ("_" for one
 // without a form in code page 437); Backspace erases one, Ctrl-U and Esc the
 // whole line, Enter ends it with the cursor back at the start of the input
-// line, and Ctrl-D at an empty line is the end of input. Extended keys and
-// Alt keys are ignored. Keys typed ahead take the same way.
+// line, and Ctrl-D at an empty line is the end of input. As on DOS, the line
+// entered before is a template: F1 copies its next character, F3 the rest,
+// F2 what stands before the character typed after it; F4 skips to such a
+// character, Delete skips one, and Insert switches whether typed characters
+// replace those of the template. Other extended keys and Alt keys are
+// ignored. Keys typed ahead take the same way.
 std::string StdinKeyboard::read_terminal_line(std::size_t max_chars) {
-  std::string line;
+  LineEditor line(last_line_, max_chars);
+  unsigned char aiming = 0;  // the F2 or F4 that waits for its character
   Key key;
   while (next_key(key)) {
-    if (key.extended) continue;
+    const unsigned char aimed = aiming;
+    aiming = 0;  // any key but a character cancels it
+    if (key.extended) {
+      if (key.code != EXT_F2 && key.code != EXT_F4)
+        line.edit(key.code);
+      else if (line.template_left())
+        aiming = key.code;
+      continue;
+    }
     switch (key.code) {
       case '\r':
       case '\n':
         echo("\r");
-        return line;
+        if (!line.text().empty()) last_line_ = line.text();
+        return line.text();
       case KEY_BACKSPACE:
       case KEY_DELETE_BACK:
-        erase_shown(line, 1);
+        line.erase_last();
         continue;
       case KEY_CTRL_U:
       case KEY_ESC:
-        erase_shown(line, line.size());
+        line.erase_all();
         continue;
       case KEY_CTRL_D:
-        if (line.empty()) return line;
+        if (line.text().empty()) return line.text();
         continue;
       default:
         break;
     }
-    if (key.code < ' ' || line.size() >= max_chars) continue;
-    line += static_cast<char>(key.code);
-    echo(cp437_to_utf8(std::string(1, static_cast<char>(key.code))));
-  }
-  return line;
+    if (key.code < ' ') continue;
+    if (aimed == EXT_F2)
+      line.copy_up_to(key.code);
+    else if (aimed == EXT_F4)
+      line.skip_up_to(key.code);
+    else
+      line.type(key.code);
+  }
+  return line.text();
 }
 
 std::string StdinKeyboard::read_piped_line() {
